Several display checks in the audio tests can pass although the display code is wrong. The level helper reads back whatever the newest column holds, even if a pass stored nothing there. The meter test leaves frame 512 quiet and looks at only four of its fourteen meter values. The main window test tells the clock from the waterfall, but not a fresh picture from an older one of the same kind. Make these checks fail in such cases, so that a pass means the display works. Keep the existing expectations; the display code stays as it is.

The helper `SingleLevels` sets `FFTSel`, calls `Draw` and copies `SpectrumLevels[i][0]` for the 55 cells. It never establishes that this pass wrote those cells. If `DrawSpectrum` returned early for some setting, the helper would hand back the column of the pass before, or the initial content if there was none, and the caller would take it for a fresh result.

That matters most where `SettingsOutOfRangeDrawLikeTheirDefaults` compares decoder values 3 and -1 with `hfdl`. The reference comes from the same rig one pass earlier. Suppose `DrawSpectrum` ignored a pass with decoder 3 and stored nothing. Today the newest column still holds the reference levels, so the comparison succeeds, although the setting has not been drawn like its default at all. This is the very fault the test is there to catch.

I fix this in the helper, because each of its callers then benefits. Before the pass it fills the newest column with `kLockMarkerLevel + 1`, which is 1021. With the same fault, the helper then returns 55 times 1021, which differs from the reference. The value has to be one that no pass stores. A small negative number is a poor choice, because empty cells probably have negative levels, whereas a full-scale tone probably stays far below the marker's 1020. A fresh `AudioRig` for each comparison would be the alternative, but it would replace a leftover column with an initial one, and an initial column of zeros looks exactly like a silent channel.

The marking leaves one hole. If no pass stored anything, the reference itself would be 1021 everywhere and would equal the later results. So I also check the reference. At HFDL's 2.5 bins per cell, cell 25 reads bin 62, where the tone is, and cell 24 reads bin 60, where there is none. I therefore expect `hfdl[25]` to be greater than `hfdl[24]`. An untouched column has equal values there and fails. So does a span of 2.6 bins per cell, because its cell 24 would read bin 62 instead. I compare the two cells rather than give an exact level, since the level for amplitude 20000 does not follow from anything the test states.

The meter test has a similar gap at its boundary. The buffer puts 32767 at frame 600 of the left channel and 4000 at frame 511. If `UpdateLevelMeter` read 513 frames instead of 512, it would also see frame 512, whose left sample is -32768. The peak would still be 4000 and the test would pass. The right channel has no loud late sample at all, so reading too far goes unnoticed there for any number of frames.

I make every frame from 512 to 2047 loud on both channels. Frame 511 keeps its 4000, so the expected peaks are unchanged: 4000 on the left and 1000 on the right. A loop that goes one frame too far now gives 32767 on both channels, while one that stops a frame early still misses the 4000. The late peak at frame 600 is still covered, as it lies inside the loud range.

The same test collects a meter value for each of fourteen passes but compares only the first four, 18, 18, 18 and 0. A loud value that came back into the mean on pass 6, for example through a mistake in the history, would go unseen. After the first pass each left sample is -20000, so the positive peak is 0, and once the loud pass has left the mean of three the meter must stay at 0. Comparing the whole vector costs nothing and states this for all fourteen passes.

In the main window test, each label is compared with its bitmap, and then the clock is compared with the waterfall. The last comparison says little, because the clock panel and the waterfall are probably of different sizes and so can never be equal. If `DrawSpectrum` showed its bitmap without drawing the tone into it, the label and the bitmap would still agree. I add a silent pass before the tone and expect the two waterfall pictures to differ. They have the same size, so only their content can tell them apart.

For the clock I show two times, "12:34:56" and "23:59:50", with silent meters each time, and expect the two pictures to differ. Comparing with whatever the window shows after its start would be simpler, but that picture may contain the real time, and a test should not depend on the hour at which it runs. The comparison of the clock with the waterfall stays, now for both times. Since a label's picture is now read in three places, a small function does the conversion to `Format_BGR888`.

None of this needs a change to the display code or to the golden pictures. What should be tried by hand is that each check can really fail: an early return in `DrawSpectrum` for an unknown decoder, a bound of 513 in the meter, and a clock face that is not redrawn should each turn a test red.

@@ -37,9 +37,14 @@
   EXPECT_EQ(SpectrumBins(0)[54], 170);
 }
 
-// The newest levels of one channel alone.
+// Put in the newest column before a pass; no pass stores it, so a cell that
+// still holds it was not written.
+constexpr int kUnwrittenLevel = kLockMarkerLevel + 1;
+
+// The newest levels of one channel alone, as this very pass stores them.
 std::vector<int> SingleLevels(AudioRig& r, int fftSel) {
   r.etc.FFTSel = fftSel;
+  for (int i = 0; i < 55; ++i) r.audio.SpectrumLevels[i][0] = kUnwrittenLevel;
   Draw(r);
   std::vector<int> levels(55);
   for (int i = 0; i < 55; ++i) levels[i] = r.audio.SpectrumLevels[i][0];
@@ -61,6 +66,8 @@
   AudioRig r;
   r.Tone(0, 62, 20000.0);
   const std::vector<int> hfdl = SingleLevels(r, 0);
+  // At 2.5 bins per cell the tone's bin 62 is cell 25; cell 24 reads bin 60.
+  EXPECT_GT(hfdl[25], hfdl[24]);
   for (int decoder : {3, -1}) {
     r.wave.DecoderL = static_cast<DecoderKind>(decoder);
     EXPECT_EQ(SingleLevels(r, 0), hfdl) << decoder;
@@ -75,7 +82,11 @@
 // holds for eleven passes, then falls back.
 TEST(Meter, PositivePeaksOfTheFirst512FramesHoldForElevenPasses) {
   std::vector<int16_t> f = Frames(2048, -32768, 1000);
-  f[2 * 600] = 32767;  // past frame 511: not counted
+  // Past frame 511, from the very next one on: not counted.
+  for (int n = 512; n < 2048; ++n) {
+    f[2 * n] = 32767;
+    f[2 * n + 1] = 32767;
+  }
   f[2 * 511] = 4000;
   LevelMeter left, right;
   UpdateLevelMeter(left, f.data(), 2048, 0);
@@ -91,7 +102,8 @@
     // Where the next pass would mark it, were no new peak to come.
     holds.push_back(r.audio.InputLevelMeter[0].Hold);
   }
-  EXPECT_EQ(std::vector<int>(meters.begin(), meters.begin() + 4), (std::vector<int>{18, 18, 18, 0}));
+  // The loud pass counts in three means and never comes back.
+  EXPECT_EQ(meters, (std::vector<int>{18, 18, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Marked on passes 1 to 11: the hold still stands after pass 10.
   EXPECT_EQ(holds, (std::vector<int>{18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 0, 0, 0, 0}));
 }
@@ -169,6 +181,11 @@
                                        "clock_panel.png");
 }
 
+// What a picture of the window shows now, in the bitmaps' format.
+QImage ShownPicture(TForm1& w, int image) {
+  return w.Image(image)->pixmap().toImage().convertToFormat(QImage::Format_BGR888);
+}
+
 using MainWindowPictures = MainWindowTest;
 
 TEST_F(MainWindowPictures, WaterfallAndClockPanelAreShownInImage5AndImage6) {
@@ -177,16 +194,27 @@
   f.Wave.DecoderL = DecoderKind::Hfdl;
   f.Etc.FFTSel = 0;
   f.Etc.DispType = 0;
+  // A silent pass, then a tone: the label follows from one to the other.
+  for (int n = 0; n < 512; ++n) f.audio.FilterBlock[0][n] = 0.0;
+  DrawSpectrum(f.audio, f.Wave, f.Etc, w.Audio());
+  const QImage silent = ShownPicture(w, 5);
+  EXPECT_EQ(silent, f.audio.SpectrumBitmap.Image());
   for (int n = 0; n < 512; ++n) f.audio.FilterBlock[0][n] = 32767.0 * std::sin(2.0 * M_PI * 50 * n / 512.0);
   DrawSpectrum(f.audio, f.Wave, f.Etc, w.Audio());
-  const QImage waterfall = w.Image(5)->pixmap().toImage().convertToFormat(QImage::Format_BGR888);
+  const QImage waterfall = ShownPicture(w, 5);
   EXPECT_EQ(waterfall, f.audio.SpectrumBitmap.Image());
-  f.audio.ClockCache = "12:34:56";
-  DrawClockFace(f.audio, f.Color);
-  DrawLevelMeters(f.audio, f.Wave, f.Color, w.Audio(), nullptr, 0);
-  const QImage clock = w.Image(6)->pixmap().toImage().convertToFormat(QImage::Format_BGR888);
-  EXPECT_EQ(clock, f.audio.ClockBitmap.Image());
-  EXPECT_NE(clock, waterfall);
+  EXPECT_NE(waterfall, silent);
+  // Two times, both set here: the start may have shown the real one.
+  std::vector<QImage> clocks;
+  for (const char* time : {"12:34:56", "23:59:50"}) {
+    f.audio.ClockCache = time;
+    DrawClockFace(f.audio, f.Color);
+    DrawLevelMeters(f.audio, f.Wave, f.Color, w.Audio(), nullptr, 0);
+    clocks.push_back(ShownPicture(w, 6));
+    EXPECT_EQ(clocks.back(), f.audio.ClockBitmap.Image()) << time;
+    EXPECT_NE(clocks.back(), waterfall) << time;
+  }
+  EXPECT_NE(clocks[0], clocks[1]);
   Close();
 }
 
